The tree answers the arrow keys, Home and End, but not Page Up and Page Down, so in a long tree the keyboard moves either one step at a time or straight to an end. Make the page keys move the selection by about one window height, counting the rows of open items and passing over hidden ones. They should always move at least one row, stop at the first and last rows, and bring the new row into view. With Ctrl held, or with nothing selected, they should scroll by a page and leave the selection alone.

`IsTreeKey` defines which keys the tree answers itself: whatever `IsArrowKey` accepts, plus `VK_HOME` and `VK_END`. `VK_PRIOR` and `VK_NEXT` fail that test, so the tree has no page movement of its own. I infer that these keys go on to the base window class. Whether that class scrolls on them still has to be checked, but it cannot move the selection, because it knows nothing of tree items.

Take a window 200 high with closed rows of 20, and the row at top 40 selected. Today `IsTreeKey(VK_NEXT)` is false and the selection stays at 40. With the new lines, Page Down looks for the furthest row whose top is at most 200 away, which is the row at 240. Page Up from there returns to the row at 40. A further Page Up finds the row at 0 within reach and stops there, and one more finds no row and changes nothing.

The existing Up and Down cases work on `siblings`, which suits a single step but not a page. An open item is a box around its children, so one sibling can be several windows high, and the last child of a group has no next sibling. I therefore need the rows in display order. `CollectRows` gathers them recursively, leaves out hidden items and goes into an item only while it is open. Asking for the item under a point one page away is the other obvious way, but such a point can fall into a margin or past the last row, and then I would need a second search anyway.

`PageRow` measures from top to top, because the bottom of an open item includes its children and says nothing about where its own row is. For Page Up it reverses the list, so one loop serves both directions. It steps to the neighbouring row before it compares any distance. That way the key still moves when the next row begins more than a page away, or when the window has almost no height. At the end of the list it returns null, and the caller then skips `SelectItem`. This matters because `SelectItem` restarts the activation timer, so the same row would be announced again.

The selected item may lie inside an item that has since been closed, in which case it is not among the collected rows. `PageRow` then climbs through `GetParent` to the nearest ancestor that is a row and counts from that one. Otherwise the key would do nothing in that state, with no visible reason.

`SelectItem` scrolls the new row into view, but for a box taller than the window it probably does nothing while part of the box already shows. Suppose an open item runs from 20 to 420, the window is 200 high and a child at 210 is selected. Page Up picks the box at 20, since a row at 0 would be 210 away. If the view stands at 150, the box fills it while its own row is out of sight. For such tall items I scroll to the top of the rectangle after selecting. That position needs no clamping, because the content below it is higher than the window.

Ctrl with an arrow already scrolls and leaves the selection alone, so Ctrl with a page key sends `SB_PAGEUP` or `SB_PAGEDOWN` in the same way. Without a selection there is no row to count from. Since the tree now takes these keys for itself, ignoring them there could lose scrolling that the base class may provide, so that case goes through the same branch. The arrows without a selection still do nothing.

Tests should pin down the moves between 40 and 240 and the stops at both ends, including that no new selection happens there. They should also cover a hidden row being passed over, a page that enters an open item's children, and a selection inside a closed item. Finally, Ctrl and the empty selection should each change the scroll position while `GetSelectedItem` keeps its answer.

@@ -52,9 +52,11 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The keys the tree answers itself: the arrows, and Home and End that go to
-// its first and its last row.
-bool IsTreeKey(WPARAM key) { return IsArrowKey(key) || key == VK_HOME || key == VK_END; }
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The keys the tree answers itself: the arrows, Page Up and Page Down, and
+// Home and End that go to its first and its last row.
+bool IsTreeKey(WPARAM key) { return IsArrowKey(key) || IsPageKey(key) || key == VK_HOME || key == VK_END; }
 
 // The last of the items that shows, or null.
 TreeWndItem* LastShown(const TreeWndItem::ChildList& items)
@@ -64,6 +66,37 @@
             return it->get();
     }
     return nullptr;
+}
+
+// Adds the rows that show, those inside open items included, from top to bottom.
+void CollectRows(const TreeWndItem::ChildList& items, std::vector<TreeWndItem*>& rows)
+{
+    for (const auto& item : items) {
+        if (item->IsHidden())
+            continue;
+        rows.push_back(item.get());
+        if (item->IsExpanded() && item->GetChildren())
+            CollectRows(*item->GetChildren(), rows);
+    }
+}
+
+// The furthest row that begins within `page` of the top of `from`, but at least the neighbouring
+// one; null when there is no row in that direction. An item inside a closed one counts from the
+// closed one.
+TreeWndItem* PageRow(const TreeWndItem::ChildList& items, TreeWndItem* from, int page, bool down)
+{
+    std::vector<TreeWndItem*> rows;
+    CollectRows(items, rows);
+    if (!down)
+        std::reverse(rows.begin(), rows.end());
+    auto at = std::find(rows.begin(), rows.end(), from);
+    while (at == rows.end() && (from = from->GetParent()))
+        at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end() || ++at == rows.end())
+        return nullptr;
+    while (at + 1 != rows.end() && std::abs((*(at + 1))->Rect().top - from->Rect().top) <= page)
+        ++at;
+    return *at;
 }
 
 } // namespace
@@ -585,10 +618,13 @@
         SelectEndRow(key == VK_END);
         return;
     }
-    // With Ctrl held, the arrows scroll and leave the selection as it is. Home and End were
+    // With Ctrl held, the arrows and the page keys scroll and leave the selection as it is. The
+    // page keys also scroll when no selection gives them a row to start from. Home and End were
     // handled above and ignore Ctrl.
-    if (::GetKeyState(VK_CONTROL) & 0x8000) {
+    if ((::GetKeyState(VK_CONTROL) & 0x8000) || (IsPageKey(key) && !m_marks[Mark::Selected])) {
         switch (key) {
+        case VK_PRIOR: SendMessage(WM_VSCROLL, SB_PAGEUP, 0); break;
+        case VK_NEXT: SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); break;
         case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0); break;
         case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); break;
         case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
@@ -638,6 +674,24 @@
         else if (parent)
             SelectItem(parent);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        CRect client;
+        GetClientRect(&client);
+        TreeWndItem* row = PageRow(m_items, selected, client.Height(), key == VK_NEXT);
+        if (!row)
+            break;
+        SelectItem(row);
+        // An open item taller than the window may fill the view with its own row out of sight, so
+        // it is aligned at its top.
+        const CPoint scroll = GetScrollPosition();
+        const RECT& rect = row->Rect();
+        if (rect.bottom - rect.top > client.Height() && rect.top != scroll.y) {
+            ScrollToPosition(scroll.x, rect.top);
+            Invalidate(FALSE);
+        }
+        break;
+    }
     default:
         break;
     }
